The image set test says in a comment that the hovered set names the same lists as the plain one, but nothing checks it. A hovered icon could lose an image, take one from another list, or leave the previous set in place, and the table would still pass.

Make the table test hold hovered icons to that promise for every case. Each set should be built over stale contents, in the separate hover test too. That test should also show that its images really change with the hover. A list number out of range should be a plain test failure.

The table test builds the image set of each case, compares it with the expected set, and then goes over the plain input and a hovered copy of it. The comment above that second part makes two claims: every image named lies in its list, and the hovered set names the same lists. Only the first claim has a check behind it. The loop body is a single `EXPECT_LT` on `imageIndex`, and nothing compares the hovered tokens with the plain ones.

That matters because the bound is a weak condition. Suppose a case expects `T(10, 0), T(7, 0)` and the hovered build returns only `T(10, 0)`. Image 0 is inside any list that holds an image, so the present loop accepts the short set. It also accepts `T(9, 0)` in place of `T(7, 0)`, and it accepts an empty set, because then the inner loop has nothing to visit. On the map, any of these would show as an icon that changes its make-up when the mouse moves over it.

There is a second hole in the same lines. The sentinel `T(99, 99)` is in `set` only for the first build. When the loop reaches the hovered input, `set` still holds the plain result of the pass before. If `GmMapCtlLocationBuildImageSet` returned early for a hovered input and wrote nothing, the loop would examine the plain tokens again and pass. The claim that a set is replaced and not appended to is therefore exercised for the plain input alone.

The separate hover test has a milder form of the same weakness. Its one `Set` starts empty and is then reused by the three builds, so an appending build would go unnoticed in the first of them. It also looks only at hovered results. A builder that gave `T(12, 1)` for kind 10 with or without the hover would satisfy that expectation, although the name of the test says that the hover picks the image.

I put the build behind one small helper, `BuildSet`, which always starts from the sentinel and returns the set by value. List 99 is a good marker because there are only 58 image lists. With it, an untouched hovered set comes back as `T(99, 99)` and cannot be mistaken for a plain one. Every comparison in both tests then starts from the same known state.

For the missing comparison I reduce a set to the ordered pairs of `imageTokenType` and `imageListIndex`, and compare the pairs of the hovered set with those of the expected one. In the example above, the expected pairs are (3, 10) and (3, 7), since `IMAGE_TOKEN_TYPE_IMAGE_LIST` is 3. The short hovered set gives only (3, 10), so the test now fails. Pairs of integers also print readably in a googletest failure, whereas a bare `ImageToken` probably prints as bytes.

I considered comparing whole tokens, but that would be wrong, because the hover is meant to change `imageIndex`. The special mission 374 shows it: its hovered set is `T(25, 0), T(26, 1)`, where only the second image follows the hover. I also leave `pulse` out of the comparison. The comment promises the same lists and says nothing about the pulse, so a check on it would rest on my guess about the builder.

The other option is to write the full hovered set beside every row of the table. That would pin down more, but I would have to state for each list whether it follows the hover, and the 374 case shows that this is not uniform. Comparing the lists states exactly the rule that is already written down, and any row added later is covered by it without extra work. The exact hovered images stay in the hover test, where they are already known.

The image bound stays for both the plain and the hovered set, but it moves into a helper with one condition in front. `GmMapCtlLocationImageCount` requires a list below `LOCATION_IMAGE_LISTS`, and the present loop passes it whatever index the token carries. A wrong index would thus call the function outside its contract in the middle of a test. An `ASSERT_LT` on the list stops that helper before the call. Because it returns only from the helper, the remaining cases of the table still run.

The hover test becomes a short table with its three inputs and three expected sets unchanged: kind 10, the unknown kind 30, and mission 374. For each row it also builds the set with `hover` off. The two sets must name the same lists and must not be equal. For 374 the two sets should differ in the image of list 26 alone. For kind 10 the plain image is probably 0 of list 12, but I do not write that number down. I require only that the result differs from the hovered one, which is what the test name says.

A few edge cases deserve a thought. A case whose expected set is empty now requires the hovered set to be empty as well, where the old loop simply had nothing to look at. Placeholders and faction plates take part in the list comparison, because their type and index are tokens like any other, but they skip the image bound as before, since they name no image list. A failure on the hovered side carries a second trace line, so that it can be told from a plain failure of the same case.

Nothing outside the tests changes. The expected sets in the table stay as they are, and the exact comparison of the plain set is kept. The file needs `<utility>` for `std::pair`, and its opening comment should mention the hover, now that the hover is a rule checked across the whole table. What the tests should pin down afterwards is simple: the hover may choose another image, but it never changes which lists stack up or their order.

@@ -1,11 +1,13 @@
 // GmMapCtlLocationTest.cpp: a location tag's image set as a table of missions, worlds, kinds, completion
 // bits and zoom states: the zoomed-out image picked by the mission id with its pulse, the kind-5 completion
-// images, the steps of world 2 with the faction plate, the special missions and the placeholders.
+// images, the steps of world 2 with the faction plate, the special missions and the placeholders; and the
+// hover, which changes images but never the lists they come from.
 #include "Vq/Ui/Game/Map/GmMapCtlLocation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,10 @@
     in.zoomedOut = true;
     return in;
 }
+LocationTagInput Hover(LocationTagInput in, bool hover = true) {
+    in.hover = hover;
+    return in;
+}
 LocationTagInput With(LocationTagInput in, bool h, bool sa, bool sb, bool sc, bool sd, bool se = false) {
     in.partyMode = h;
     in.sa = sa, in.sb = sb, in.sc = sc, in.sd = sd, in.se = se;
@@ -49,6 +55,28 @@
 LocationTagInput Flags(LocationTagInput in, uint32_t flags) {
     in.flags = flags;
     return in;
+}
+
+// The set built for in, over a stale token that no set may hold: it is replaced, not appended to.
+Set BuildSet(const LocationTagInput& in) {
+    Set set = {T(99, 99)};
+    GmMapCtlLocationBuildImageSet(in, &set);
+    return set;
+}
+// What a set stacks up, in order: each token's type and list, without its image and pulse.
+std::vector<std::pair<uint32_t, uint32_t>> Lists(const Set& set) {
+    std::vector<std::pair<uint32_t, uint32_t>> lists;
+    for (const ImageToken& t : set)
+        lists.push_back({t.imageTokenType, t.imageListIndex});
+    return lists;
+}
+// Every image named lies in its list, and the list is one of the table's.
+void ExpectImagesInLists(const Set& set) {
+    for (const ImageToken& t : set) {
+        if (t.imageTokenType != IMAGE_TOKEN_TYPE_IMAGE_LIST) continue;
+        ASSERT_LT(t.imageListIndex, LOCATION_IMAGE_LISTS);
+        EXPECT_LT(t.imageIndex, GmMapCtlLocationImageCount(t.imageListIndex)) << t.imageListIndex;
+    }
 }
 
 TEST(GmMapCtlLocation, ImageSets) {
@@ -94,18 +122,14 @@
     };
     for (const TagCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Set set = {T(99, 99)}; // replaced, not appended to
-        GmMapCtlLocationBuildImageSet(c.in, &set);
-        EXPECT_EQ(set, c.set);
-        // Every image named lies in its list, and the hovered set names the same lists.
-        LocationTagInput hovered = c.in;
-        hovered.hover = true;
-        for (const LocationTagInput& in : {c.in, hovered}) {
-            GmMapCtlLocationBuildImageSet(in, &set);
-            for (const ImageToken& t : set)
-                if (t.imageTokenType == IMAGE_TOKEN_TYPE_IMAGE_LIST)
-                    EXPECT_LT(t.imageIndex, GmMapCtlLocationImageCount(t.imageListIndex)) << t.imageListIndex;
-        }
+        const Set plain = BuildSet(c.in);
+        EXPECT_EQ(plain, c.set);
+        ExpectImagesInLists(plain);
+        // The hovered set names the same lists in the same order; only the images may differ.
+        SCOPED_TRACE("hovered");
+        const Set hovered = BuildSet(Hover(c.in));
+        EXPECT_EQ(Lists(hovered), Lists(c.set));
+        ExpectImagesInLists(hovered);
     }
 }
 
@@ -129,18 +153,20 @@
 }
 
 TEST(GmMapCtlLocation, HoverPicksTheSecondImage) {
-    LocationTagInput in = M(3, 0, 10);
-    in.hover = true;
-    Set set;
-    GmMapCtlLocationBuildImageSet(in, &set);
-    EXPECT_EQ(set, (Set{T(12, 1)}));
-    in.tagType = 30;
-    GmMapCtlLocationBuildImageSet(in, &set);
-    EXPECT_EQ(set, (Set{{IMAGE_TOKEN_TYPE_PLACEHOLDER, 0, 1, 0}}));
-    in = Flags(M(374, 0, 5), 0x8000000);
-    in.hover = true;
-    GmMapCtlLocationBuildImageSet(in, &set);
-    EXPECT_EQ(set, (Set{T(25, 0), T(26, 1)})) << "only the second image follows the hover";
+    const TagCase cases[] = {
+        {"kind 10", Hover(M(3, 0, 10)), {T(12, 1)}},
+        {"unknown kind", Hover(M(3, 0, 30)), {ImageToken{IMAGE_TOKEN_TYPE_PLACEHOLDER, 0, 1, 0}}},
+        // Only the second image follows the hover.
+        {"special 374", Hover(Flags(M(374, 0, 5), 0x8000000)), {T(25, 0), T(26, 1)}},
+    };
+    for (const TagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BuildSet(c.in), c.set);
+        // Without the hover the same lists show another image.
+        const Set plain = BuildSet(Hover(c.in, false));
+        EXPECT_EQ(Lists(plain), Lists(c.set));
+        EXPECT_NE(plain, c.set);
+    }
 }
 
 } // namespace
